The receipt plan reports how much cash ends up in the till's drawer and what the customer paid after change, but the tests check neither amount. A mistake in handling change, a difference kept as credit, or a bank receipt could leave the drawer wrong while the movements still look right. Cover both amounts for one instalment and several, and the drawer for a bank receipt.

The single-instalment loop checks the receipt's `troco` and `credito`, the movement summary and the absence of `parcelaRestante`. It says nothing about `dinheiroNoCaixa` or `recebido()`, which `PlanoRecebimento` also offers. The header gives both a precise meaning. `dinheiroNoCaixa` is the cash handed over less the change, negative when change leaves the drawer for a cheque or card, and none for a bank receipt. `recebido()` is what was handed over less the change, where a difference kept as credit counts as paid. A planner that sets these amounts wrongly while still building the right movements passes these checks today.

In the existing loop I can state both expectations from values each case already carries. The drawer is `c.meios.dinheiro - c.troco`, and the amount paid is `c.valorPago`, because that test has one row that starts with nothing paid. This avoids another column in that table. The row's own paid amount is also an independent check on `recebido()`, since it does not repeat the subtraction of change.

That equality does not carry over to several instalments, where the payment is divided among the rows and no single row holds the whole amount. The planner has a separate road for that situation, marked by `varias`, and it may well fill these fields in different code. I therefore want a small table with literal expectations for two instalments of 50. With 130 in cash and the difference refused as credit, both amounts are 100; with the difference kept as credit, both are 130. With 10 in cash and 110 by card, the change is 20, so the drawer is -10 and the customer paid 100. A card payment of 60 leaves the drawer at 0 while the customer paid 60, which separates the two amounts without any change involved.

The -10 example shows the gap best. Under the present checks, a plan that clamped `dinheiroNoCaixa` to 0 would go unnoticed, provided its movements stayed correct. Under the new expectation it fails, and `SCOPED_TRACE` names the case. The card-only case likewise catches a drawer figure taken from the sum of all means instead of from cash.

The bank receipt needs its own assertion, because the window's means can still hold a cash figure when the destination is `Destino::Banco`. I give it 40 in `dinheiro` against 100 due, and expect the drawer to be 0, where a plan that ignored the destination would report 40. I leave `recebido()` out of that check: the header describes it in terms of what was handed over and does not spell out the bank situation, so an expectation there would be a guess. The assertions use `EXPECT_DOUBLE_EQ`, as the neighbouring amount checks do, and nothing in the production code has to change.

@@ -265,6 +265,10 @@
         EXPECT_EQ(*plano.recibos[0].troco, c.troco);
         EXPECT_EQ(*plano.recibos[0].credito, c.creditoRow);
         EXPECT_EQ(resumoMovimentos(plano), QString::fromLatin1(c.movimentos));
+        // The drawer keeps the cash less the change. The one row starts with nothing paid, so what
+        // the customer paid is what the row records.
+        EXPECT_DOUBLE_EQ(plano.dinheiroNoCaixa, c.meios.dinheiro - c.troco);
+        EXPECT_DOUBLE_EQ(plano.recebido(), c.valorPago);
         EXPECT_FALSE(plano.parcelaRestante);
     }
 }
@@ -386,6 +390,41 @@
     EXPECT_EQ(resumoMovimentos(plano), QStringLiteral("9:130.00"));
 }
 
+// Two instalments of 50 received together: the cash left in the drawer and what the customer paid.
+TEST(PlanoRecebimento, DinheiroNoCaixaERecebido)
+{
+    const struct
+    {
+        const char *nome;
+        Meios meios;
+        bool credito;
+        double dinheiroNoCaixa, recebido;
+    } casos[] = {
+        {"troco em dinheiro", {130}, false, 100, 100},
+        {"diferenca como credito", {130}, true, 130, 130},
+        // The change of 20 takes the 10 in cash and 10 more from the drawer.
+        {"troco maior que o dinheiro", {10, 0, 0, 110}, false, -10, 100},
+        {"parcial no cartao", {0, 0, 0, 60}, false, 0, 60},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Respostas r;
+        r.credito = c.credito;
+        PlanoRecebimento plano;
+        ASSERT_FALSE(planejaRecebimento(entrada(100, c.meios), abertas({50, 50}), contexto(), r.perguntas(), plano));
+        EXPECT_DOUBLE_EQ(plano.dinheiroNoCaixa, c.dinheiroNoCaixa);
+        EXPECT_DOUBLE_EQ(plano.recebido(), c.recebido);
+    }
+    // A bank receipt puts nothing in the drawer, even with cash among the means.
+    Respostas r;
+    r.banco = LancamentoBanco{QStringLiteral("000001"), Hoje, QStringLiteral("DEP 2"), QStringLiteral("h")};
+    EntradaRecebimento e = entrada(100, {40});
+    e.destino = Destino::Banco;
+    PlanoRecebimento plano;
+    ASSERT_FALSE(planejaRecebimento(e, abertas({100}), contexto(), r.perguntas(), plano));
+    EXPECT_DOUBLE_EQ(plano.dinheiroNoCaixa, 0);
+}
+
 TEST(PlanoRecebimento, BancoRegistraOTotalComDescontoEJuros)
 {
     Respostas r;
